The viewer can hand over the 新旧対照表 of the current report only as a file. Someone who wants the table in a letter, a mail or a spreadsheet has to save it, open the saved file elsewhere, copy it there and then delete it. Please let the user copy the table of the current tab's report straight to the clipboard from the viewer's tool bar. It should paste as a formatted table where that is accepted, and as tab-separated text elsewhere. The status line should confirm the copy, and the command should be available exactly when エクスポート is.

Today the table leaves the viewer by one route. The triggered handler takes the current page and calls ExportTaishoTable with the page's document and path, and that function asks for a file name before anything is produced. For a table that is only wanted inside another document, the file is a detour, and it leaves something to clean up.

The material for a direct copy is already here. TableBytes fills a TaishoTable from the document's header and from TaishoRowsOf, then turns it into either a workbook or HTML. What stands in the way is that filling the table and choosing the format by path are one function. A clipboard copy has no path, so I split the filling into TableOf and let TableBytes start from its result. The file export keeps the same four assignments and the same test of the extension, so its output does not change.

I could call TableBytes with an invented name such as "x.html" to get the HTML. That would avoid the split, but it would tie the copy to a rule about file names, and I would still need the table itself for the plain text. Building the table once and writing it in two forms is clearer, and it guarantees that both forms come from the same rows.

The clipboard needs both forms because programs differ in what they take. A word processor or a mail editor normally prefers HTML and keeps the underlines and the columns. A plain text editor takes only text, and without a text form it would probably offer nothing to paste. QMimeData carries both at once, and the clipboard takes ownership of the object in setMimeData, so nothing is left to delete. I leave the workbook out, since few programs accept a whole xlsx file as clipboard content.

For the plain text I use the helpers that the table header offers to its writers. LeftSide and RightSide give the column order, HeadingOf gives 改正後 or 改正前, and CellOf gives a side's line number with either its pieces or its note. This way （新設）, （削る） and the notes about moved lines appear in the text without a second switch over the row kinds. Pieces and notes exclude each other in a cell, so appending the pieces and then the note gives the right content in either case.

Take a deleted line with old number 7 and the text 第三条. Its new side has no number and carries the note （削る）, so the row becomes an empty field, a tab, （削る）, a tab, 7, a tab and 第三条. A changed line with new number 13 and old number 12 becomes 13, the new text, 12 and the old text, again parted by tabs. Under the present lines neither row can reach the clipboard from this action, because its only product is a file.

Tabs inside the text need care. Suppose an old line reads "a", a tab and "b". Copied as it is, it would add a fifth column to that row and move b out of the text column, so I replace each tab in the text with a space. Other control characters are handled by AppendShownText, which turns them into visible pictures. A stray line end therefore cannot split a row in two. The HTML form needs none of this from me, because its writer escapes the texts itself.

The new action must follow the same condition as the export. The lambda follow sets the enabled state once at the start and again on each tab change, so I compute the condition once there and apply it to both actions. Two separate lambdas could drift apart later. The order of the two parts of the condition stays, because Document() requires a page and CurrentPage() is what checks for one.

The connection to currentChanged uses the export action as its context object, and follow will then also hold a pointer to the copy action. Both are children of the viewer, and the export action is created first. Qt deletes children in the order in which they were added, so the connection ends before the copy action goes away. Creating the copy action second is therefore the right order, and no guarded pointer is needed.

I give the copy action no shortcut. Ctrl+Shift+C would be the obvious candidate, but whether the viewer already uses it still has to be checked, and a doubled shortcut makes both commands fail without a message. Because there is no shortcut, the action does not need to be registered on the window with addAction as the export action is. A place in the tool bar beside the export is enough, with a tool tip that says what it does.

A copy changes nothing on the screen, so the user needs a sign that it happened. A message box through UiServices would have to be dismissed each time, which is too much for a success. The viewer is a QMainWindow, so its status bar can show a temporary message, and five seconds is long enough to read one short sentence. The export handler keeps its present behaviour, including its lack of a success message, since that is a separate question.

A test should open a viewer on a report, trigger the action named ActCopyTable and look at the clipboard. It should pin that both HTML and text are present, that the first text line holds the four headings, and that a deleted line gives （削る） on the new side. A line holding a tab should still give exactly three tabs in its row. It should also check that the action is disabled for a file that is not a report, and that it changes together with ActExport when the tab changes. The existing checks of the file export should pass unaltered, because ExportTaishoTable keeps its signature and its steps.

@@ -2,20 +2,29 @@
  * Exports the report shown in the viewer's current tab as a comparison table. The action built by
  * AddExportAction passes the current page's document and path to ExportTaishoTable. That function
  * asks the user for a file, builds the table from the document's header and rows through
- * TableBytes, and writes it through ReplaceFileWith. The action's enabled state is checked again
- * whenever the viewer's tab changes, so it follows whether the current page holds a report.
+ * TableBytes, and writes it through ReplaceFileWith. A second action built there puts the same
+ * table on the clipboard, as HTML and as plain text, without a file. The enabled state of both is
+ * checked again whenever the viewer's tab changes, so it follows whether the current page holds a
+ * report.
  */
 #include "ui/viewer/table_export.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <algorithm>
+#include <string>
 
 #include "common/replacing_file.h"
 #include "report/report_reader.h"
 #include "report/taisho_html.h"
 #include "report/taisho_rows.h"
+#include "report/taisho_table.h"
 #include "report/taisho_xlsx.h"
 #include "ui/shared/ui_services.h"
 #include "ui/shared/widget_parts.h"
@@ -28,13 +37,19 @@
 
 const QString kTitle = QStringLiteral("エクスポート");
 
-// The table's bytes in the form the name asks for: a workbook for ".xlsx", else HTML.
-Status TableBytes(const ReportDocument& document, const QString& path, std::string* bytes) {
+// The comparison a report shows, as the table's writers take it.
+TaishoTable TableOf(const ReportDocument& document) {
   TaishoTable table;
   table.oldName = document.Header().oldName;
   table.newName = document.Header().newName;
   table.dateTime = document.Header().dateTime;
   table.rows = TaishoRowsOf(document);
+  return table;
+}
+
+// The table's bytes in the form the name asks for: a workbook for ".xlsx", else HTML.
+Status TableBytes(const ReportDocument& document, const QString& path, std::string* bytes) {
+  const TaishoTable table = TableOf(document);
   // Only the extension decides the format. "out.XLSX" gives a workbook, while "out.htm" or a name
   // with no extension gives HTML.
   if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
@@ -42,6 +57,43 @@
   }
   AppendTaishoHtml(table, bytes);
   return Status::Ok();
+}
+
+// One side of a row as two columns of plain text: the line number, then the text or its note.
+void AppendPlainCell(const TaishoCell& cell, std::string* out) {
+  std::string text;
+  for (const TaishoPiece& piece : cell.pieces) AppendShownText(piece.text, &text);
+  text += cell.note;
+  // A tab within the text would begin another column.
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  out->append(cell.number).append("\t").append(text);
+}
+
+// The table as plain text: the headings, then one line per row, the columns parted by tabs.
+std::string PlainTextOf(const TaishoTable& table) {
+  const TaishoSide left = LeftSide(table);
+  const TaishoSide right = RightSide(table);
+  std::string text;
+  text.append(kTaishoLineHeading).append("\t").append(HeadingOf(left)).append("\t");
+  text.append(kTaishoLineHeading).append("\t").append(HeadingOf(right)).append("\n");
+  for (const TaishoRow& row : table.rows) {
+    AppendPlainCell(CellOf(row, left), &text);
+    text += '\t';
+    AppendPlainCell(CellOf(row, right), &text);
+    text += '\n';
+  }
+  return text;
+}
+
+// Puts the table on the clipboard in both forms; the program pasted into takes the one it can.
+void CopyTaishoTable(const ReportDocument& document) {
+  const TaishoTable table = TableOf(document);
+  std::string html;
+  AppendTaishoHtml(table, &html);
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setHtml(ToQString(html));
+  data->setText(ToQString(PlainTextOf(table)));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -83,16 +135,22 @@
   action->setToolTip(QStringLiteral("新旧対照表（HTML・Excel）として書き出す (Ctrl+Shift+E)"));
   action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
   action->setShortcutContext(Qt::WindowShortcut);
-  // The initial state and every tab change run the same check, so the action stays disabled with
+  auto* copy = new QAction(QStringLiteral("対照表のコピー"), viewer);
+  copy->setObjectName(QStringLiteral("ActCopyTable"));
+  copy->setToolTip(QStringLiteral("新旧対照表をクリップボードにコピーする"));
+  // The initial state and every tab change run the same check, so both actions stay disabled with
   // no current page or with a document that is not a report.
-  const auto follow = [viewer, action] {
-    action->setEnabled(viewer->CurrentPage() && viewer->Document().IsReport());
+  const auto follow = [viewer, action, copy] {
+    const bool isReport = viewer->CurrentPage() && viewer->Document().IsReport();
+    action->setEnabled(isReport);
+    copy->setEnabled(isReport);
   };
   follow();
   viewer->addAction(action);
   if (auto* toolBar = viewer->findChild<QToolBar*>(QStringLiteral("ViewerToolBar"))) {
     toolBar->addSeparator();
     toolBar->addAction(action);
+    toolBar->addAction(copy);
   }
   if (auto* tabs = viewer->findChild<QTabWidget*>(QStringLiteral("ReportTabs"))) {
     QObject::connect(tabs, &QTabWidget::currentChanged, action, follow);
@@ -102,6 +160,13 @@
       ExportTaishoTable(viewer, services, page->Document(), page->Path());
     }
   });
+  QObject::connect(copy, &QAction::triggered, viewer, [viewer] {
+    if (ReportPage* page = viewer->CurrentPage()) {
+      CopyTaishoTable(page->Document());
+      // Nothing else on the screen tells that the copy was made.
+      viewer->statusBar()->showMessage(QStringLiteral("新旧対照表をコピーしました。"), 5000);
+    }
+  });
 }
 
 }  // namespace verko
